gui_personnel_import_render always shows and draws every window, even when only one of them is being worked on. Checking a change to a single dialog therefore means waiting for the others and picking the right PNG out of all of them. Let the caller name, after OUTDIR, the PNG files to draw, so that only those windows are shown. Without names, every picture is drawn as before. A name that matches no picture must be reported together with the names that exist, and must make the run fail, so that a typing mistake does not look like success.

The program takes OUTDIR and then runs straight through its windows: the pop-up in two modes, the import dialog, three result windows from kResults, the photo result window, the issue dialog and the e-mail list. That makes nine pictures per run. The usage text mentions OUTDIR alone, and the code that shows the windows never looks at a further argument, so nobody can ask for less than the full set.

This is awkward because of what the tool is for. Somebody who adjusts the layout of one dialog wants to see that dialog again, and the other eight windows only add time and files. A further argument does not help today: a caller who appends ImportDlg.png still gets nine pictures and no hint that the word had no effect.

I use the PNG file names as the selection keys. They already identify each picture uniquely, they are what the user sees in OUTDIR, and the code already holds them as literals. Window class names would not work, because most of the dialogs here are found through the same kOrvoBaseDlgClassName. Numbers would change their meaning as soon as a window is inserted in the middle.

The central piece is a small predicate, Wanted, which takes a file name and answers true when no names were given or when this name is among them. Each window asks it before anything is set up for that window. With an empty set of names it always answers true, so a call with OUTDIR alone takes the same path through the same windows in the same order as now.

The position of that question matters. SnapshotNext posts a task that looks for a window of the given class once a message loop runs. If I posted the task and then skipped the window, the task would stay queued and run inside the next modal call. There it would find a different dialog of the same class, save it under the wrong name and close it. So Wanted has to guard the SnapshotNext call as well as ShowModal, and I note this in its comment.

For unknown names I considered a constant table of the valid file names, checked before any window opens. That would fail earlier, but it would repeat every literal, and a new window whose name is missing from the table would be rejected although it exists. Instead, Wanted records each name it is asked about in g_offered. After the last window, g_offered holds exactly the names the run knows, whether they were drawn or not.

The check at the end then compares the two sets. Each name in g_asked that is absent from g_offered gets a line on stderr and raises g_failures, which main already turns into exit code 1. If there was at least one such name, the offered names follow, so the user can copy the right one. The cost is that a mistyped name is reported only after the correctly named pictures are drawn. I accept that, because those pictures are still useful, and it matches the existing rule that one bad window does not cost the others.

Take the arguments OUTDIR and ImportDlg.png. Under the present lines, all nine files are written. Under the new lines g_asked holds one name: both rounds of the pop-up loop continue at once, the import dialog is shown and saved, the three kResults rounds continue, and the photo, issue and e-mail blocks are passed over. One file is written, and the name check finds nothing to report.

Now take OUTDIR and ImportDlg, with the extension forgotten. Today this also gives nine pictures. With the new lines no window is shown, because no file name equals ImportDlg, and the check prints that no picture has that name, followed by the nine that exist. g_failures becomes 1. I keep the match exact and do not guess at extensions, since the printed list already shows the form that is expected.

The arguments have to be read at the right moment. QApplication takes argc by reference and removes the options it recognises, such as a platform choice placed after OUTDIR. If I collected names at the top of main, such an option would be taken for a picture name and fail a call that works today. So the loop that fills g_asked comes after the QApplication is constructed and starts at index 2. OUTDIR is still read where it is read now.

A leftover argument that Qt does not recognise was silently ignored before and now counts as a name. That is the one difference an existing call could notice, and it follows directly from wanting mistakes reported. Giving the same name twice is harmless, because a set keeps it once, and neither the order of names on the command line nor repetition changes the order in which windows are shown.

Skipping windows is only sound if no picture relies on an earlier one. FillCompany runs before the first window in any case, the import dialog and the result windows get their content from local values, and the e-mail list reads its persons by ID. Every snapshot closes its window with a WM_CLOSE message carrying IDCANCEL, so the issue dialog probably writes nothing that the e-mail list would then show. A single picture should therefore look the same as in a full run.

For the structure, I thought about turning every window into a function in a table that main walks. It would be tidy, but it moves nearly all of the window code for the sake of one condition. Guarding in place is smaller: the two loops get a continue, the photo block already has its own braces and only needs a condition in front of them, and the import, issue and e-mail parts each go into an if block. Their dialogs then live until the end of that block, which still outlasts the ShowModal call in which the tasks use them by reference.

What is worth pinning down is simple to check from outside: OUTDIR alone gives the nine files, one valid name gives exactly that file, and a wrong name beside a valid one gives the valid file, the message and exit code 1. An asked name is printed through ToUtf8 rather than with %ls, because it is arbitrary user input and the wide conversion can fail for characters the current locale lacks. The offered names are plain ASCII, so %ls serves for them as it does in Save.

@@ -1,4 +1,6 @@
-// gui_personnel_import_render OUTDIR
+// gui_personnel_import_render OUTDIR [PICTURE...]
+// PICTURE is the file name of one picture, ImportDlg.png for example: with
+// names given only those are drawn, without any all of them.
 // Draws the import/export pop-up, the import dialog (a photo archive
 // chosen), the import's result window (nine rows with reasons, 200 of
 // them, and a photo import's), the mobile-access issue dialog (a company with persons, three
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 // A picture that fails is counted and the run goes on, so one bad window does not cost the others;
 // main turns a count above zero into exit code 1.
 int g_failures = 0;
+// The picture names given on the command line; empty when every picture is to be drawn.
+std::set<std::wstring> g_asked;
+// Each name Wanted was called with, drawn or not: the names a caller can ask for.
+std::set<std::wstring> g_offered;
+
+// Whether this picture is to be drawn. Ask before SnapshotNext, not only before the window is
+// shown: a task left over would take the next window of its class, whichever that is.
+bool Wanted(const std::wstring& file) {
+  g_offered.insert(file);
+  return g_asked.empty() || g_asked.count(file) != 0;
+}
+
+// Counts each asked name that no picture has as a failure, then lists the names there are. Call it
+// after the last window, when g_offered is complete.
+void CheckAskedNames() {
+  bool unknown = false;
+  for (const std::wstring& file : g_asked) {
+    if (g_offered.count(file) != 0) continue;
+    std::fprintf(stderr, "gui_personnel_import_render: no picture is named %s\n", CString(file).ToUtf8().c_str());
+    ++g_failures;
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const std::wstring& file : g_offered) std::fprintf(stderr, "  %ls\n", file.c_str());
+}
 
 // Pending events are processed first, so the picture shows what a prepare step has just changed. A
 // null window counts as a failure and never reaches SaveScreenshot.
@@ -147,7 +176,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_personnel_import_render OUTDIR\n");
+    std::fprintf(stderr, "usage: gui_personnel_import_render OUTDIR [PICTURE...]\n");
     return 2;
   }
   g_outDir = CString::FromUtf8(argv[1]).GetString();
@@ -177,22 +206,29 @@
   FillCompany();
 
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken the options it knows out of argc and argv.
+  for (int i = 2; i < argc; ++i) g_asked.emplace(CString::FromUtf8(argv[i]).GetString());
   QtBackend::Install();
   {
     for (int mode : {0, 1}) {
-      SnapshotNext(kFileOperationDlgClassName, mode == 0 ? L"FileOperationDlg-export.png" : L"FileOperationDlg-import.png");
+      const std::wstring file = mode == 0 ? L"FileOperationDlg-export.png" : L"FileOperationDlg-import.png";
+      if (!Wanted(file)) continue;
+      SnapshotNext(kFileOperationDlgClassName, file);
       CFileOperationDlg popup(mode, nullptr);
       popup.SetPopupRect(RECT{400, 300, 580, 381});
       popup.ShowPopup();
     }
 
-    CRenderImportDlg import(kImportPhotos, nullptr);
-    // Capturing import by reference works because the task runs inside ShowModal, while the dialog
-    // still exists. The archive name is only typed in; no such file is made.
-    SnapshotNext(kOrvoBaseDlgClassName, L"ImportDlg.png", [&] {
-      if (CControlUI* edit = import.Manager()->FindControl(kImportEditFileName)) edit->SetText(L"Photo_2026-12-13.zip");
-    });
-    import.ShowModal();
+    if (Wanted(L"ImportDlg.png")) {
+      CRenderImportDlg import(kImportPhotos, nullptr);
+      // Capturing import by reference works because the task runs inside ShowModal, while the dialog
+      // still exists. The archive name is only typed in; no such file is made.
+      SnapshotNext(kOrvoBaseDlgClassName, L"ImportDlg.png", [&] {
+        CControlUI* edit = import.Manager()->FindControl(kImportEditFileName);
+        if (edit) edit->SetText(L"Photo_2026-12-13.zip");
+      });
+      import.ShowModal();
+    }
 
     // Nine rows with reasons, and 200 (the top of the text and its end).
     const struct {
@@ -203,6 +239,7 @@
                     {200, false, L"ImportResultDlg-200.png"},
                     {200, true, L"ImportResultDlg-200-end.png"}};
     for (const auto& r : kResults) {
+      if (!Wanted(r.file)) continue;
       CString summary;
       // 9 rows give 1191 inserted and 6 skipped; 200 rows give 1000 and 133, the division rounding
       // down.
@@ -215,7 +252,7 @@
       result.ShowModal();
     }
 
-    {
+    if (Wanted(L"ImportResultDlg-photos.png")) {
       // A photo archive with photos set aside, refused entries and a
       // damaged end.
       PhotoImportResult photos;
@@ -232,33 +269,39 @@
       result.ShowModal();
     }
 
-    CRenderIssueDlg issue(nullptr);
-    SnapshotNext(kOrvoBaseDlgClassName, L"IssueMobileAuthIDDlg.png", [&] {
-      // The department Engineering ticked: its persons are chosen with it.
-      auto* tree = static_cast<CTreeViewExUI*>(issue.Manager()->FindControl(kTreeAlternative));
-      for (int i = 0; tree && i < tree->GetRootCount(); ++i) {
-        CTreeNodeData* company = tree->GetRootNode(i);
-        for (int j = 0; j < company->GetChildCount(); ++j) {
-          // The kind is checked along with the ID, because a person with ID 3 exists too.
-          const PersonTreeItem* item = GetPersonTreeItem(company->GetChild(j));
-          if (item && item->Kind == kTreeNodeDepartment && item->ID == 3) company->GetChild(j)->GetCheckBox()->Activate();
+    if (Wanted(L"IssueMobileAuthIDDlg.png")) {
+      CRenderIssueDlg issue(nullptr);
+      SnapshotNext(kOrvoBaseDlgClassName, L"IssueMobileAuthIDDlg.png", [&] {
+        // The department Engineering ticked: its persons are chosen with it.
+        auto* tree = static_cast<CTreeViewExUI*>(issue.Manager()->FindControl(kTreeAlternative));
+        for (int i = 0; tree && i < tree->GetRootCount(); ++i) {
+          CTreeNodeData* company = tree->GetRootNode(i);
+          for (int j = 0; j < company->GetChildCount(); ++j) {
+            // The kind is checked along with the ID, because a person with ID 3 exists too.
+            CTreeNodeData* node = company->GetChild(j);
+            const PersonTreeItem* item = GetPersonTreeItem(node);
+            if (item && item->Kind == kTreeNodeDepartment && item->ID == 3) node->GetCheckBox()->Activate();
+          }
         }
+      });
+      issue.ShowModal();
+    }
+
+    if (Wanted(L"PersonnelEmailDlg.png")) {
+      std::list<PersonnelInfo> persons;
+      // Persons 2, 5 and 7 have no address and person 4 has the incomplete one.
+      for (int id : {2, 4, 5, 7}) {
+        PersonnelInfo p;
+        CPersonnelManager::GetInstance()->GetPersonnelByID(id, &p);
+        persons.push_back(p);
       }
-    });
-    issue.ShowModal();
-
-    std::list<PersonnelInfo> persons;
-    // Persons 2, 5 and 7 have no address and person 4 has the incomplete one.
-    for (int id : {2, 4, 5, 7}) {
-      PersonnelInfo p;
-      CPersonnelManager::GetInstance()->GetPersonnelByID(id, &p);
-      persons.push_back(p);
-    }
-    CPersonnelEmailDlg email(nullptr);
-    email.SetPersonList(persons);
-    SnapshotNext(kOrvoBaseDlgClassName, L"PersonnelEmailDlg.png");
-    email.ShowModal();
-  }
+      CPersonnelEmailDlg email(nullptr);
+      email.SetPersonList(persons);
+      SnapshotNext(kOrvoBaseDlgClassName, L"PersonnelEmailDlg.png");
+      email.ShowModal();
+    }
+  }
+  CheckAskedNames();
   // The dialogs are gone by now, and the database is closed before its folder is deleted.
   CloseThreadDB();
   orvo::process::SetExecutablePathForTesting(L"");
